Several storage and transfer messages carry the same attributes, but their lists spell those attributes out separately. A camera's storage device and a recorder's disk repeat the name and usage attributes, disk info and disk format repeat the two that identify a disk, and both transfer responses repeat the port and file type. The write-only handling of AlarmAudioName and StartPos and the clearing of device names are duplicated too. A correction to one copy can easily miss the other. Define each of these shared parts once, keeping composed texts, analysed values and initialised records exactly as they are today.

The attribute lists for storage and transfer repeat each other in small pieces. storageDevice and disk both go through DevName, Mounted, Total and Used in that order. disk and diskMark both start with DevIndex and VerifyMark. uploadResponse and downloadResponse both go through Port and then Type, with Type bound to the FileType field. None of these copies refers to the other, so nothing tells a maintainer that a second place needs the same correction.

Two more duplicates are less obvious. AlarmAudioName in uploadRequest and StartPos in downloadRequest are both guarded by side.writes() and then passed to attributeIfSet, each with its own comment explaining the same rule. The initializers for 1014 and 3500 both loop over a fixed array of rows and clear DevName in each one. The rows of both messages also travel in elements called DeviceInfo, and that name stands in both rowElements calls.

I want one definition for each of these pieces, placed ahead of the lists that use them. The order of calls inside a list is the order of the attributes in the composed text, so each group has to contain exactly a run of neighbouring calls. That holds for all three attribute groups: the four usage attributes are adjacent in both row lists, the two identifying attributes are adjacent, and so are Port and Type. I don't have to reorder anything to extract them.

The usage group has to be a template rather than a function on one record type. SYSTEM_CONTROL_STORAGE_INFO holds Total and Used as int32_t, while SYSTEM_CONTROL_DISK_INFO holds them as uint32_t, and DevName has 64 bytes in one and 32 in the other. The attribute overloads choose the value form from the field's type. If deviceUsage takes the row type as a template parameter, each instantiation still picks the overload that the present lines pick. Copying the fields into a common structure would force one signedness on both messages and would also hide the real fields from a visitor, so I rule that out.

An example shows why the type matters. Take a row whose Total holds all one bits. In a storage device that is the int32_t value -1, and attribute writes it as -1. In a disk it is the uint32_t value 4294967295, and attribute writes it as 4294967295. After the change storageDevice calls deviceUsage with the storage row and disk calls it with the disk row, so the same two overloads run and the two values go out as before.

The identifying pair is also a template, because disk works on SYSTEM_CONTROL_DISK_INFO and diskMark on SYSTEM_CONTROL_3501_PARAM. Both hold DevIndex and VerifyMark as uint32_t, so the forms agree in any case. The pair matters because a format request names a disk by the values that the disk info delivered, and the two messages should therefore never disagree about the attribute names. I keep diskMark as an ordinary function that calls the shared group. Erased deduces the record type from the list's signature, and a plain function keeps the message row that uses it unchanged.

The transfer response is simpler, since both directions use SYSTEM_CONTROL_1022_PARAM. Once the shared function exists, uploadResponse would only forward to it, so I drop uploadResponse and give transferAnswer directly to the upload row. The Kinds::kNotRequests and kNoLineFeed arguments of that row stay. downloadResponse calls the same function inside its RESPONSE_PARAM element, followed as before by StartPos, which is only read, and by FileLength, which is written if set. The remark that Type fills FileType moves to the shared function, where it now holds for both responses.

For the guarded attributes, the helpers in the core headers don't cover the case by themselves. attributeWritten skips reading but writes the field unconditionally, so an empty AlarmAudioName would appear in the upload request. attributeIfSet skips absent values when writing but always reads, so a received StartPos would suddenly land in the record of a download request. The rule here is the combination of both, so I add attributeWrittenIfSet, which tests side.writes() and then calls attributeIfSet. It is a template on the field, because one use has an int32_t and the other a char array of 256 bytes.

With values, a download request with FilePath set and StartPos at -1 goes out without StartPos today, because isSet treats -1 as absent for an int32_t. With StartPos at 0 it is written as 0. When a request with StartPos="500" is read, side.writes() is false and the list leaves the field at the -1 that initRecord gave it. attributeWrittenIfSet makes the same two tests in the same order, so the three outcomes are the same under the new lines. An upload with an empty AlarmAudioName likewise still goes out without that attribute.

For the rows I add deviceRows, which fixes the element name DeviceInfo and passes the array and the count on to rowElements. Its count defaults to the array's size, which is what storageDevices relies on today through rowElements' own default. disks keeps computing its limit with boundedRows at the call. That call has to stay behind the DiskNum attribute, because a reader must have the received count before the rows are bounded by it. Moving boundedRows into the helper would make the 1014 list, which has no count, a special case, so I leave it with the list that owns the count.

The initializers get clearNames, which clears DevName in every row of an array passed by reference. Today 1014 clears all three names and 3500 all eleven, and a reference to the array carries the same extent. initRecord still fills the record with 0xFF first, so the numbers stay absent and only the names become empty. The helper sits in the unnamed namespace inside zel, and the exported functions outside can still reach it as zel::clearNames, in the same way as they already call zel::clear.

I considered going further and giving the storage and disk rows one common list with switches for the extra attributes. That would be shorter, but Free and Percent belong to one row, Status belongs to the other, and only the disk has identifying numbers in front. A list with conditions would be harder to compare with the message than two short lists that each name their own attributes next to a shared group. A common base structure isn't an option either, because the records are declared in a C header that applications include.

Nothing outside has to follow. The exported initializers, the message rows and the record types keep their names, and uploadResponse is local to the unnamed namespace, so no other file can refer to it. A visitor also comes by the same fields in the same order, because the groups pass on references to the record's own fields rather than copies.

Tests should pin down the places where a shared definition could go wrong. Composing one storage row and one disk row with Total at all one bits should give -1 and 4294967295, with the attributes in today's order. A download request should be composed with StartPos at -1 and at 0, and one with a StartPos should be analysed to check that the field stays at -1. An upload request should be composed with and without AlarmAudioName, and both responses should be analysed to check that Type arrives in FileType. After initialisation, the last name in stDeviceInfo and in stDisk should be empty while the number fields beside them are absent.

@@ -5,7 +5,8 @@
  * 1024, each with its own exported initializer copied from the 1022 one. The download lists open
  * their REQUEST_PARAM and RESPONSE_PARAM elements only when the fields they depend on are set. The
  * disk-info list reads a counted array whose row count is bounded against the record's own
- * storage.
+ * storage. Attributes that several of these messages carry alike are grouped once, ahead of the
+ * lists, and each list adds what is its own.
  */
 #include "control/storage_msg.h"
 
@@ -13,23 +14,75 @@
 
 namespace {
 
+// --- Shared by several lists ---------------------------------------------------------------------
+
+// The order of the calls in a group is the order of the attributes in the text. Each group takes
+// the record's own fields, so that their types go on deciding the value forms.
+
+// Written only when set, and never read: a Side that reads leaves the field as initialised.
+template <class Field>
+void attributeWrittenIfSet(Side& side, Name name, Field& field)
+{
+    if (side.writes())
+        attributeIfSet(side, name, field);
+}
+
+// Name and usage, of a camera's storage device as of a recorder's disk. The sizes are signed in
+// the one and unsigned in the other.
+template <class Device>
+void deviceUsage(Side& side, Device& device)
+{
+    attribute(side, "DevName", device.DevName);
+    attribute(side, "Mounted", device.Mounted);
+    attribute(side, "Total", device.Total);
+    attribute(side, "Used", device.Used);
+}
+
+// The two numbers that identify a recorder's disk: the disk info delivers them, and a format
+// request names the disk by them.
+template <class Marked>
+void diskIdentity(Side& side, Marked& marked)
+{
+    attribute(side, "DevIndex", marked.DevIndex);
+    attribute(side, "VerifyMark", marked.VerifyMark);
+}
+
+// What the response to an upload and to a download agrees upon. It calls the file type Type, yet
+// that fills the same FileType field the upload request uses.
+void transferAnswer(Side& side, SYSTEM_CONTROL_1022_PARAM& record)
+{
+    attribute(side, "Port", record.Port);
+    attribute(side, "Type", record.FileType);
+}
+
+// Each DeviceInfo child element maps to one entry of the array, visited through the list.
+template <auto list, class Row, size_t N>
+void deviceRows(Side& side, Row (&rows)[N], size_t count = N)
+{
+    rowElements<list>(side, "DeviceInfo", rows, count);
+}
+
+// For the initializers: empties the name of every entry, used or not.
+template <class Row, size_t N>
+void clearNames(Row (&rows)[N])
+{
+    for (auto& row : rows)
+        clear(row.DevName);
+}
+
 // --- Attribute lists, for both directions --------------------------------------------------------
 
 void storageDevice(Side& side, SYSTEM_CONTROL_STORAGE_INFO& row)
 {
-    attribute(side, "DevName", row.DevName);
-    attribute(side, "Mounted", row.Mounted);
-    attribute(side, "Total", row.Total);
-    attribute(side, "Used", row.Used);
+    deviceUsage(side, row);
     attribute(side, "Free", row.Free);
     attribute(side, "Percent", row.Percent);
 }
 
 void storageDevices(Side& side, SYSTEM_CONTROL_1014_PARAM& record)
 {
-    // Each DeviceInfo child element maps to one entry of stDeviceInfo, visited through
-    // storageDevice.
-    rowElements<storageDevice>(side, "DeviceInfo", record.stDeviceInfo);
+    // The message has no count: all entries of stDeviceInfo take part.
+    deviceRows<storageDevice>(side, record.stDeviceInfo);
 }
 
 void deviceName(Side& side, SYSTEM_CONTROL_1017_PARAM& record)
@@ -43,17 +96,7 @@
     attribute(side, "FilePath", record.FilePath);
     attribute(side, "StartPos", record.StartPos);
     attribute(side, "FileLength", record.FileLength);
-    // AlarmAudioName is only ever written, and then only when set. A Side that reads never fills
-    // it from this list.
-    if (side.writes())
-        attributeIfSet(side, "AlarmAudioName", record.AlarmAudioName);
-}
-
-// The response calls the file type Type, yet it fills the same FileType field the request uses.
-void uploadResponse(Side& side, SYSTEM_CONTROL_1022_PARAM& record)
-{
-    attribute(side, "Port", record.Port);
-    attribute(side, "Type", record.FileType);
+    attributeWrittenIfSet(side, "AlarmAudioName", record.AlarmAudioName);
 }
 
 void downloadRequest(Side& side, SYSTEM_CONTROL_1022_PARAM& record)
@@ -62,9 +105,8 @@
     // FileName. uploadRequest calls the same field FilePath.
     if (const Element request = elementIf(isSet(record.FilePath), side, "REQUEST_PARAM")) {
         attribute(side, "FileName", record.FilePath);
-        // StartPos is added only when writing and only if set; reading leaves it as initialised.
-        if (side.writes())
-            attributeIfSet(side, "StartPos", record.StartPos);
+        // A StartPos is read in the response alone.
+        attributeWrittenIfSet(side, "StartPos", record.StartPos);
     }
 }
 
@@ -74,8 +116,7 @@
     // is missing, RESPONSE_PARAM is skipped.
     const bool isAgreed = isSet(record.Port) && isSet(record.FileType);
     if (const Element response = elementIf(isAgreed, side, "RESPONSE_PARAM")) {
-        attribute(side, "Port", record.Port);
-        attribute(side, "Type", record.FileType);
+        transferAnswer(side, record);
         attributeRead(side, "StartPos", record.StartPos);
         attributeIfSet(side, "FileLength", record.FileLength);
     }
@@ -83,12 +124,8 @@
 
 void disk(Side& side, SYSTEM_CONTROL_DISK_INFO& row)
 {
-    attribute(side, "DevIndex", row.DevIndex);
-    attribute(side, "VerifyMark", row.VerifyMark);
-    attribute(side, "DevName", row.DevName);
-    attribute(side, "Mounted", row.Mounted);
-    attribute(side, "Total", row.Total);
-    attribute(side, "Used", row.Used);
+    diskIdentity(side, row);
+    deviceUsage(side, row);
     attribute(side, "Status", row.Status);
 }
 
@@ -102,15 +139,13 @@
         response.elements();
         // DiskNum is visited above, before the rows, so that when reading, boundedRows already
         // sees the received count. It also gets the stDisk array to bound against.
-        rowElements<disk>(side, "DeviceInfo", record.stDisk,
-                          boundedRows(side, record.DiskNum, record.stDisk));
+        deviceRows<disk>(side, record.stDisk, boundedRows(side, record.DiskNum, record.stDisk));
     }
 }
 
 void diskMark(Side& side, SYSTEM_CONTROL_3501_PARAM& record)
 {
-    attribute(side, "DevIndex", record.DevIndex);
-    attribute(side, "VerifyMark", record.VerifyMark);
+    diskIdentity(side, record);
 }
 
 } // namespace
@@ -135,7 +170,7 @@
 // marked kNoLineFeed.
 extern constexpr MessageRow kUploadFile =
     message<SYSTEM_CONTROL_1022_PARAM_init>("SystemControl_UploadFile_MessageAnalysis",
-                                            response<uploadResponse>(Kinds::kNotRequests, kNoLineFeed),
+                                            response<transferAnswer>(Kinds::kNotRequests, kNoLineFeed),
                                             request<uploadRequest>())
         .quiet();
 // Applies to responses only, so a request for disk info carries no body through this row.
@@ -158,10 +193,7 @@
 {
     // Every DevName in the fixed stDeviceInfo array is cleared, not only those a response will
     // fill.
-    return zel::initRecord(param, [](auto& record) {
-        for (auto& device : record.stDeviceInfo)
-            zel::clear(device.DevName);
-    });
+    return zel::initRecord(param, [](auto& record) { zel::clearNames(record.stDeviceInfo); });
 }
 
 int SYSTEM_CONTROL_1017_PARAM_init(SYSTEM_CONTROL_1017_PARAM* param)
@@ -185,10 +217,7 @@
 int SYSTEM_CONTROL_3500_PARAM_init(SYSTEM_CONTROL_3500_PARAM* param)
 {
     // Clears the name of every entry in stDisk, whatever DiskNum later says.
-    return zel::initRecord(param, [](auto& record) {
-        for (auto& entry : record.stDisk)
-            zel::clear(entry.DevName);
-    });
+    return zel::initRecord(param, [](auto& record) { zel::clearNames(record.stDisk); });
 }
 
 int SYSTEM_CONTROL_3501_PARAM_init(SYSTEM_CONTROL_3501_PARAM* param)
